A tooltip's maximum width is only honoured at spaces. A file path, a long identifier or a sentence in a script written without spaces stays on one line however wide it is, so the tip grows past the width its owner set. Words wider than the maximum should continue on further lines, preferably after a separator such as a slash, without starting a line with closing punctuation where that is avoidable, and without splitting a surrogate pair. Text whose words fit should wrap as today, and tips without a maximum width should stay unwrapped.

The wrapping code takes the text apart at spaces and newlines and collects words in `line` for as long as the candidate fits in `maxWidth`. The width test is guarded by `!line.empty()`, so an empty line accepts any word without measuring it. The comment there says so openly: a word wider than the maximum is not broken. The maximum is therefore a hint that holds for ordinary prose and fails for everything else.

That matters because the texts that most need a limit are often the ones without spaces. Paths, URLs and generated identifiers are single words to this loop, and so is a whole sentence of Chinese or Japanese. I know that the gallery sets a maximum of 220 pixels scaled by the DPI, so at least one owner does count on a bounded width.

Take a font where each character is 10 wide and a maximum of 140. The text "src/widgets/panel" has 17 characters, so it measures 170. In the present lines `line` is empty, the candidate is the word itself, the guard skips the measurement, and the result is one line of 170. With the new lines the first 14 characters fit, the nearest good place at or before that is after the second slash, and the result is "src/widgets/" at 120 and "panel" at 50.

With words around it, "Open src/widgets/panel now" gives "Open", then the path at 170, then "now" in the present code. The new code still starts the path on its own line, so the break after "Open" does not move. The last piece of the path then becomes the current `line`, and "panel now" fits at 90. I want the remainder to take further words, because otherwise each broken word would leave a short line behind it.

I considered starting a wide word in the space left on the current line. That would save a line now and then, but it would cut the word at an arbitrary distance from its start and would change where the text before it ends. Starting on a fresh line keeps the existing rule for when a word moves down, and breaking only deals with what is still too wide there.

The length that fits is found by a binary search over prefixes. `charIndexAt` looks tempting, but it is documented in terms of the left half of a character lying before x, so its answer can include a character that crosses the limit. Measuring prefixes with `textWidth` uses the same yardstick as the test for whole words. The search takes it that a longer prefix is not narrower, which should hold closely enough for text in one font, and a length above one is accepted only after it has been measured and found to fit.

Cutting exactly at the limit would be simple but hard to read in a path. I therefore look backwards for a separator and cut after it, so that the reader sees that the word goes on. Only the later half of the fitting part is searched. Without that bound, a word such as "a/" followed by a very long name would leave "a/" alone on a line, which wastes more room than it gains in clarity. This search keeps a run of separators together, so it does not itself put the two slashes of a URL on different lines.

When there is no usable separator, the cut goes to the last place where the next line would not begin with closing punctuation. This is mainly for text without spaces, where such punctuation stands in the middle of what the loop calls a word. Suppose characters are 10 wide, the maximum is 50, and twelve ideographic characters have the full stop as the sixth. Five fit, but the sixth may not start a line, so the cut falls after four. The lines hold four, five and three characters, where the present code gives one line of 120.

Both searches can fail, for example in a long run of exclamation marks. The cut then falls at the fitting length itself, because keeping within the width matters more than the choice of the first character. That is why the punctuation rule is a preference and not a guarantee.

The strings are UTF-16, so a cut by index could separate the two halves of a surrogate pair and show two broken glyphs. `wholeLength` shortens a prefix that would end inside a pair. It is applied to the prefixes that the search measures as well as to the final cut, so `textWidth` is not handed half a character by the search. Combining sequences are not recognised, which I accept for tooltip text.

The loop must also end for very small maximums. If not even one character fits, the cut still takes one character, or both halves of a pair, so each round consumes something. A word that consists of just that one character is returned as it is, because there is nothing left to divide. Such a line may exceed the maximum, and the comment at `maxWidth` says so.

Nothing changes for a maximum of zero or less: the text is returned before any wrapping, as it is now. For a positive maximum, words that fit are joined and moved down by the same comparison, merely written the other way round. The visible difference is confined to words wider than the maximum, whose tips become narrower and taller. I split the wrapping out of `shownText`, since the ampersand handling and the line breaking are now both long enough to be read separately. The ampersands go first, so the widths are those of the characters that remain.

The font is fetched once per call and passed down, so the search does not ask for it at each step. The added cost is one measurement for each word that starts a line, and a logarithmic number of them for each cut. The tip is presumably sized from the finished lines with the same font; that is worth checking, because otherwise a line that fits here could still be clipped.

Tests should derive the maximum from `textWidth`, as the present tests already do, and not from fixed pixel numbers. They should pin a path that breaks after a slash, a broken word whose remainder is joined by the next word, and a long run of letters where each line is within the maximum. Further cases are a string of surrogate pairs in which no pair is split, closing punctuation just past the limit, and a maximum of one pixel, which must terminate with one character per line. Joining the lines of a broken word must give the original word back, since no hyphen is inserted.

@@ -2,11 +2,14 @@
 // asked from the tool's window (TTN_GETDISPINFO) when the tip shows. Mouse messages relayed to
 // it (TTM_RELAYEVENT, or seen by the class layer for TTF_SUBCLASS tools) start the initial
 // delay; the tip shows under the pointer (TTN_SHOW first; an answer of TRUE means the owner
-// placed it), wraps at the maximum width, stays inside the monitor under it, and goes after the
+// placed it), wraps at the maximum width (breaking words that are wider than it), stays inside the
+// monitor under it, and goes after the
 // automatic-pop delay, a click, when the pointer leaves the tool or its window is hidden, or when
 // another tip shows (TTN_POP). A mouse press on a tool's window ends its tip (shown or waiting to
 // show) whether or not presses are relayed, so that no tip stays over what the press opens.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "windowsystem/mfc/controls_pvt.h"
@@ -29,6 +32,14 @@
 constexpr UINT_PTR kLeaveTimer = 3;
 constexpr UINT kLeaveCheckMs = 100;
 constexpr int kPadding = 4;
+// A word too wide for a line is cut after one of these if possible: they join the parts of paths,
+// addresses and identifiers.
+constexpr std::u16string_view kBreakAfter = u"/\\-_.,;:?&=";
+// Closing punctuation, which should not begin a line: the ASCII marks, the closing quotes and the
+// ellipsis, then the ideographic comma, full stop and closing brackets and the full-width marks.
+constexpr std::u16string_view kClosing = u",.;:!?)]}%\u2019\u201D\u2026"
+                                         u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+                                         u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
 
 // Tips that were given a TTF_SUBCLASS tool. A tip stays here until it is destroyed, even when that
 // tool is deleted, so relayToSubclassingTooltips checks the flag of the tool itself again.
@@ -395,9 +406,70 @@
             }
             text = out;
         }
-        if (maxWidth <= 0)
-            return text;
-        // Lines wider than the maximum width wrap at spaces.
+        return maxWidth > 0 ? wrap(text) : text;
+    }
+
+    static bool isOneOf(char16_t c, std::u16string_view set) {
+        return set.find(c) != std::u16string_view::npos;
+    }
+
+    /// `length`, or one less when a cut there would separate the halves of a surrogate pair.
+    static size_t wholeLength(const std::u16string& text, size_t length) {
+        if (length == 0 || length >= text.size())
+            return length;
+        const char16_t before = text[length - 1], after = text[length];
+        const bool inPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+        return inPair ? length - 1 : length;
+    }
+
+    /// Whether a line may begin with the character at `n` of the word (n below its length).
+    static bool canStartLine(const std::u16string& word, size_t n) {
+        return !isOneOf(word[n], kClosing) && wholeLength(word, n) == n;
+    }
+
+    /// How many characters of a word wider than the maximum width go on the first line; at least
+    /// one whole character. The word has two or more UTF-16 units.
+    size_t cutOf(const std::u16string& word, HFONT font) const {
+        // A binary search: `fits` units fit (a single one is taken unmeasured), `tooLong` do not.
+        size_t fits = 1, tooLong = word.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (textWidth(std::u16string_view(word).substr(0, wholeLength(word, middle)), font) <= maxWidth)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Better places are looked for only in the later half, so that no line stays nearly empty
+        // for their sake. First choice: after a separator, or after the last of several.
+        for (size_t n = fits; n > fits / 2; --n)
+            if (isOneOf(word[n - 1], kBreakAfter) && !isOneOf(word[n], kBreakAfter) && canStartLine(word, n))
+                return n;
+        for (size_t n = fits; n > fits / 2; --n)
+            if (canStartLine(word, n))
+                return n;
+        // 0 means that the word begins with a surrogate pair and not even that fits.
+        const size_t whole = wholeLength(word, fits);
+        return whole > 0 ? whole : 2;
+    }
+
+    /// Appends to `wrapped` the full lines a too wide word fills, and returns the rest of the word,
+    /// which the next words may join. A word that fits is returned as it is.
+    std::u16string breakWord(std::u16string word, HFONT font, std::u16string& wrapped) const {
+        while (word.size() > 1 && textWidth(word, font) > maxWidth) {
+            const size_t cut = cutOf(word, font);
+            // One character wider than the maximum cannot be divided.
+            if (cut >= word.size())
+                break;
+            wrapped += word.substr(0, cut) + u"\n";
+            word.erase(0, cut);
+        }
+        return word;
+    }
+
+    /// Breaks the text into lines of at most the maximum width (which is above zero here): at
+    /// spaces, and inside a word only when the word alone is too wide.
+    std::u16string wrap(const std::u16string& text) const {
+        const HFONT font = uiFont();
         std::u16string wrapped, line;
         size_t start = 0;
         // The bound includes text.size() so that a text ending in a separator gets a last, empty
@@ -408,15 +480,15 @@
             if (end == std::u16string::npos)
                 end = text.size();
             const std::u16string word = text.substr(start, end - start);
-            const std::u16string candidate = line.empty() ? word : line + u" " + word;
             // Say the maximum is 60, words are 25 wide and a space 5: two words make 55 and fit, a
-            // third makes 85 and starts a new line. A word wider than the maximum is not broken,
-            // as an empty line takes any word.
-            if (!line.empty() && textWidth(candidate, uiFont()) > maxWidth) {
-                wrapped += line + u"\n";
-                line = word;
+            // third makes 85 and starts a new line. A word that starts a line is broken when it is
+            // wider than the maximum by itself.
+            if (!line.empty() && textWidth(line + u" " + word, font) <= maxWidth) {
+                line += u" " + word;
             } else {
-                line = candidate;
+                if (!line.empty())
+                    wrapped += line + u"\n";
+                line = breakWord(word, font, wrapped);
             }
             if (end < text.size() && text[end] == u'\n') {
                 wrapped += line + u"\n";
@@ -595,7 +667,8 @@
     bool tracking = false;
     // Index into tools, -1 for none; erasing a tool shifts the ones after it.
     int current = -1;
-    // Zero or less means no wrapping; explicit line breaks still apply.
+    // Zero or less means no wrapping; explicit line breaks still apply. Above zero it bounds every
+    // line except one that holds a single character wider than it.
     int maxWidth = -1;
     int initial = 500;
     int autoPop = 5000;
@@ -734,6 +807,8 @@
 void CToolTipCtrl::Activate(BOOL activate) {
     SendMessage(TTM_ACTIVATE, static_cast<WPARAM>(activate));
 }
+// The width is that of the text, without the tip's padding and frame. Words wider than it are
+// continued on further lines.
 int CToolTipCtrl::SetMaxTipWidth(int width) {
     return static_cast<int>(SendMessage(TTM_SETMAXTIPWIDTH, 0, width));
 }
